The radiusChanger component is meant to apply wheel size, springs and rim offset live from its fields, but Update reacts only when wheelRadius, springLength, springStrength or wheelOfset moves. Changing minRadius, maxRadius, minSpringLength, minSpringStrength or maxOffset on a running truck has no effect until the matching slider also moves, and then the wheels jump. Changes to those five fields should reach the wheels on the next Update. A change that leaves the resulting value the same should not touch the wheels. The public temp fields may hold resulting values instead of slider positions.

Each of the four wheel settings comes from a slider field combined with one or two limits. The spring length is minSpringLength + springLength, the rim offset is maxOffset * wheelOfset, the maximum spring force is (springStrength + 1.25f) * minSpringStrength, and Radius() returns wheelRadius * maxRadius + minRadius. Awake copies the four sliders into the temp fields, and Update compares each slider with its copy. The limits take part in the result but not in the comparison, and that is the cause of the problem.

With the field defaults, Radius() gives 0.5 * 0.2 + 0.3 = 0.4 m. If minRadius is raised to 0.4 at run time, the radius should become 0.5 m. Under the present lines wheelRadius is still 0.5 and so is tempRadius, so ResizeWheels is not called. If wheelRadius later moves to 0.6, the wheels go straight from 0.4 m to 0.52 m, because the old change to minRadius arrives together with the new one. Comparing Radius() itself gives 0.5 against a remembered 0.4 on the next Update, and the resize happens then.

The spring force behaves the same way. With springStrength at 0 and minSpringStrength raised from 40000 to 60000, the present comparison sees 0 against 0 and does nothing. Comparing the computed force sees 75000 N against a remembered 50000 N and calls SetSpringMaxForce with 75000.

The direct remedy would be a remembered copy of each limit, but that needs five more members and a longer condition in every branch. The four temp members are already one per setting, and that is the right number if they hold the result instead of the slider. Each branch then has a single comparison, and it covers every field that enters the formula. I also considered comparing against the values stored on each WheelCollider, since radius, suspensionDistance, maxSpringForce and rimOffset are public there. That would make this component overwrite anything else that tunes the same wheels, and a wheel setter that adjusts its argument could cause a restart every frame.

Because Awake and Update must now compute the same results, I want each formula written once. Radius() already does this for the radius. The other three can be small functions local to this source file that take the component by const reference, since the fields they read are public. The existing comments on the metres convention and on the 1.25 factor belong next to those formulas.

The spring force needs care in Awake. Today Awake remembers springStrength without calling SetSpringMaxForce, so the wheels keep the force they were made with. That has to survive: Awake stores the computed force and still does not apply it. From then on, moving either springStrength or minSpringStrength applies the new force. The comment above Awake speaks only of the slider, so it has to mention the computed force instead.

Comparing results also means that a slider move with no effect on the result no longer triggers a call. If maxRadius is 0, moving wheelRadius leaves the radius unchanged, and skipping ResizeWheels avoids restarting the wheels for nothing. The one case where this is visible is minSpringStrength at 0: today the first slider move sets the maximum force to 0, whereas afterwards the computed force stays at 0 and the wheels keep their own force. I accept this, because a spring with no permitted force is not a useful setup. meshRadius stays outside the comparison. It describes the model the wheels are drawn with rather than a tuning limit, and it is still passed along on every resize.

Exact float comparison remains appropriate, because the same expression on unchanged fields should give the same number each frame. In Update I compute each result once into a local and use that local for the comparison, the remembered value and the call. What is remembered is therefore exactly what was sent to the wheels. The temp members are public, so code elsewhere could read them, and after Awake with the defaults tempRadius would be 0.4 where it is 0.5 today. Such a reader is unlikely, but it still has to be checked.

A test should change each of the five limits alone after Awake, run one Update and check the matching wheel value, for instance a radius of 0.5 m after minRadius becomes 0.4. It should also check that an Update with no field changes does not restart the wheels, and that maxSpringForce keeps its original value until the computed force moves. Moving only a slider should give the same numbers as before, such as 70000 N for a springStrength of 0.5 with the default minimum.

@@ -1,8 +1,9 @@
 /*
  * Drives the wheels below its object straight from its own fields, without reading or writing the
- * store. Awake applies radius, spring length and rim offset and remembers all four values; from
- * then on Update compares each field with its remembered copy and applies only what moved. Radius
- * changes go through the shared resize code, because they restart the wheels.
+ * store. Awake applies radius, spring length and rim offset and remembers all four results, the
+ * spring force included; from then on Update works each result out again and applies only what
+ * moved, be it through the slider or its limits. Radius changes go through the shared resize code,
+ * because they restart the wheels.
  */
 #include "game/garage/radius_changer.h"
 
@@ -12,22 +13,34 @@
 #include "engine/physics/wheel_collider.h"
 #include "game/garage/wheel_resize.h"
 
-// Stiffness is left as the wheels were made until the slider first moves.
+namespace {
+
+// Unlike MechanicTuning, springLength is added as metres rather than scaled by a span: the field
+// defaults give 0.2 + 0.1 = 0.3 m.
+float SpringLengthOf(const radiusChanger& c) { return c.minSpringLength + c.springLength; }
+
+// The 1.25 keeps the force above the minimum even at zero: with 40000 N, a value of 0 gives
+// 50000 N and 0.5 gives 70000 N.
+float SpringForceOf(const radiusChanger& c) { return (c.springStrength + 1.25f) * c.minSpringStrength; }
+
+float RimOffsetOf(const radiusChanger& c) { return c.maxOffset * c.wheelOfset; }
+
+}  // namespace
+
+// Stiffness is left as the wheels were made until the force worked out from the fields first moves.
 void radiusChanger::Awake() {
     Wc.clear();
     gameObject().GetComponentsInChildren(Wc, true);
     // Remembering the starting values keeps the first Update from applying them again. For
     // springStrength this is also what leaves the wheels' own force in place.
-    tempRadius = wheelRadius;
-    tempSpringLength = springLength;
-    tempSpringStrength = springStrength;
-    tempWheelOffse = wheelOfset;
+    tempRadius = Radius();
+    tempSpringLength = SpringLengthOf(*this);
+    tempSpringStrength = SpringForceOf(*this);
+    tempWheelOffse = RimOffsetOf(*this);
     for (eng::WheelCollider* w : Wc) {
         w->SetRadius(Radius());
-        // Unlike MechanicTuning, springLength is added as metres rather than scaled by a span: the
-        // field defaults give 0.2 + 0.1 = 0.3 m.
-        w->SetSpringLength(minSpringLength + springLength);
-        w->SetRimOffset(maxOffset * wheelOfset);
+        w->SetSpringLength(tempSpringLength);
+        w->SetRimOffset(tempWheelOffse);
     }
     Size();
 }
@@ -38,26 +51,28 @@
 }
 
 void radiusChanger::Update() {
-    if (wheelRadius != tempRadius) {
-        tempRadius = wheelRadius;
-        ResizeWheels(Wc, Radius(), meshRadius);
+    const float radius = Radius();
+    if (radius != tempRadius) {
+        tempRadius = radius;
+        ResizeWheels(Wc, radius, meshRadius);
     }
-    if (springLength != tempSpringLength) {
-        tempSpringLength = springLength;
+    const float length = SpringLengthOf(*this);
+    if (length != tempSpringLength) {
+        tempSpringLength = length;
         for (eng::WheelCollider* w : Wc)
-            w->SetSpringLength(minSpringLength + springLength);
+            w->SetSpringLength(length);
     }
-    if (springStrength != tempSpringStrength) {
-        tempSpringStrength = springStrength;
-        // The 1.25 keeps the force above the minimum even at zero: with 40000 N, a value of 0
-        // gives 50000 N and 0.5 gives 70000 N.
+    const float force = SpringForceOf(*this);
+    if (force != tempSpringStrength) {
+        tempSpringStrength = force;
         for (eng::WheelCollider* w : Wc)
-            w->SetSpringMaxForce((springStrength + 1.25f) * minSpringStrength);
+            w->SetSpringMaxForce(force);
     }
-    if (wheelOfset != tempWheelOffse) {
-        tempWheelOffse = wheelOfset;
+    const float offset = RimOffsetOf(*this);
+    if (offset != tempWheelOffse) {
+        tempWheelOffse = offset;
         for (eng::WheelCollider* w : Wc)
-            w->SetRimOffset(maxOffset * wheelOfset);
+            w->SetRimOffset(offset);
     }
 }
 
